In the handheld simulator's option loop, the number options `--drop-after`, `--delay`, `--agent-reset-busy` and `--agent-offline` share one way to take a value, check it and refuse a bad one. `--order`, `--agent-no-reply` and `--agent-free` each spell out the same steps by hand. Please let these seven options go through a single path, so that the loop shows which values an option takes and where they go, and the refusal is not written out again for each. Accepted values, error texts and the exit status must stay as they are.

The option loop already has a good idea in it that stops halfway. The `count` lambda fetches the option's value with `text()`, hands it to `Number`, and on failure exits with whatever `plat::cli::BadValue` returns. Four options use it, and each of them is one line. The other simple options need exactly the same steps but cannot use `count`, because it is tied to `Number` and to an `int` target.

So `--agent-no-reply` and `--agent-free` repeat the pattern by hand: a local string, a call to `Code` or `ByteCount`, and a return of `BadValue` with the tool, the option, the value and a phrase. `--order` does the same with a chain of comparisons in the middle of the loop, where the refusal is the last `else`. Nothing is wrong in what these branches do. The cost is that the one thing that differs, the parser and its target, is buried among lines that are the same each time.

The three parsers already have nearly the same shape. Each takes a text and a reference to fill, and returns false when the text is not acceptable. The exception is `Number`, which takes a `const char*` while `Code` and `ByteCount` take a `const std::string&`. Once `Number` takes a string too, a single lambda can accept any of them. I call it `take`; it gets the parser, the target and the phrase for the error, and it replaces `count` rather than standing beside it.

For `--order` the comparisons become a small function, `Order`, with the same signature as the parsers. It sets a `FindOrder` for `name`, `reverse` or `fs`, and returns false for anything else without touching the target. The branch then reads as one call, like `--delay`. I put it next to `Number`, since it is now one more way to read an option's text.

I considered a lambda that only wraps `BadValue`, leaving each branch to fetch and check its own value. That would shorten the error lines but keep the repeated sequence, which is the real duplication. A table of options with handlers would go further, but it is too much machinery for a loop of this size. Making `take` generic with `auto` parameters is enough, because `uint32_t`, `int`, `unsigned long long` and the enum are all deduced from the target.

One difference needs a check: the three hand-written branches return from `main`, while `take` calls `std::exit`, as `count` does today. The status is the same value from `BadValue`, which is 2 in this program's command-line convention. `std::exit` skips the destructors of `main`'s locals, but at this point those are only strings and plain option data, and no server is running yet. The existing comment already makes that argument for numbers, so I widen it to any bad value.

Take `--order size`. Under the present lines `o` is `size`, no comparison matches, and `BadValue` gets `size` with `is not name, reverse or fs`. Under the new lines `Order` returns false for `size`, and `take` passes the same option, value and phrase to `BadValue`. With `--order reverse`, both versions leave `knobs.order` at `FindOrder::Reverse`.

For a numeric case, `--agent-no-reply 0x70000` parses to 458752 in both versions, and that code goes into `agent.noReply`. With `--agent-no-reply reset`, `Code` fails and the phrase is `is not a task code` before and after. In the new lines the insert is reached only on success, because `take` does not come back from a bad value. The bound of one million in `Number` is untouched, so `--delay 1000001` is still refused.

Two details limit how far this goes. `agent.freeSpace` is an optional `uint64_t`, not the `unsigned long long` that `ByteCount` fills, so that branch keeps its local `n` and assigns it afterwards. The value of `--fail` holds several parts that are checked together, so it stays as it is, apart from passing `code` to `Number` directly instead of through `c_str()`. `take` calls `text`, which moves `i` forward, so a branch must use one or the other and only once; I say so in the comment.

Tests should pin down what a user of the tool sees. For each of the seven options, one good value should be accepted, and one bad value should end the program with status 2 and name the option, the value and the phrase on stderr. An option given last, with no value, is worth including for `--order`, since it must still be reported as a missing value by `ValueOrExit` and not as a bad one. An option following a parsed one, such as `--order fs --delay 5`, confirms that exactly one argument is consumed.

@@ -45,10 +45,23 @@
                  "Numbers are decimal (010 is ten), or hexadecimal after 0x.\n"
                  "Programs the PC starts on the handheld and the agent's calls are printed, never run.\n";
 
+// The find order called `text`. An unknown name leaves value as it was.
+bool Order(const std::string& text, sim::handheld::FindOrder& value) {
+    if (text == "name")
+        value = sim::handheld::FindOrder::Name;
+    else if (text == "reverse")
+        value = sim::handheld::FindOrder::Reverse;
+    else if (text == "fs")
+        value = sim::handheld::FindOrder::FileSystem;
+    else
+        return false;
+    return true;
+}
+
 // Numbers as every simulator reads them: decimal (010 is ten), or hexadecimal after 0x.
-bool Number(const char* text, int& value) {
+bool Number(const std::string& text, int& value) {
     long v = 0;
-    if (!sim::cli::ParseNumber(text, 0, 1000000, v))
+    if (!sim::cli::ParseNumber(text.c_str(), 0, 1000000, v))
         return false;
     // The bound of one million passed above fits an int, so the cast loses nothing. When parsing
     // fails, value keeps what it held.
@@ -103,11 +116,12 @@
             ++i;
             return std::string(sim::cli::ValueOrExit(tool, a, value, kUsage));
         };
-        // A lambda can't return from main, so a bad number exits right here; no server is running
-        // yet that would need stopping.
-        auto count = [&](int& out, const char* wanted) {
+        // Takes the option's value through text (so use one of the two, once per option) and has
+        // parse, one of the functions above, read it into out. A lambda can't return from main, so
+        // a bad value exits right here; no server is running yet that would need stopping.
+        auto take = [&](auto parse, auto& out, const char* wanted) {
             const std::string v = text();
-            if (!Number(v.c_str(), out))
+            if (!parse(v, out))
                 std::exit(plat::cli::BadValue(tool, a, v, wanted));
         };
         if (plat::cli::IsHelp(a)) {
@@ -123,22 +137,14 @@
             if (!S_ISDIR(st.st_mode))
                 return plat::cli::BadValue(tool, a, dataRoot, "is not a folder");
         } else if (a == "--order") {
-            const std::string o = text();
-            if (o == "name")
-                knobs.order = sim::handheld::FindOrder::Name;
-            else if (o == "reverse")
-                knobs.order = sim::handheld::FindOrder::Reverse;
-            else if (o == "fs")
-                knobs.order = sim::handheld::FindOrder::FileSystem;
-            else
-                return plat::cli::BadValue(tool, a, o, "is not name, reverse or fs");
+            take(Order, knobs.order, "is not name, reverse or fs");
         } else if (a == "--silent-hello") {
             knobs.silentHello = true;
         } else if (a == "--drop-after") {
             // 0 closes the connection at the first operation. The default of -1 leaves this off.
-            count(knobs.dropAfter, "is not a count");
+            take(Number, knobs.dropAfter, "is not a count");
         } else if (a == "--delay") {
-            count(knobs.delayMs, "is not milliseconds");
+            take(Number, knobs.delayMs, "is not milliseconds");
         } else if (a == "--agent-result") {
             const std::string spec = text();
             const size_t colon = spec.find(':');
@@ -150,20 +156,16 @@
                 return plat::cli::BadValue(tool, a, spec, "is not CODE:RESULT, e.g. 0x20000:5");
             agent.results[code] = result;
         } else if (a == "--agent-no-reply") {
-            const std::string v = text();
             uint32_t code = 0;
-            if (!Code(v, code))
-                return plat::cli::BadValue(tool, a, v, "is not a task code");
+            take(Code, code, "is not a task code");
             agent.noReply.insert(code);
         } else if (a == "--agent-reset-busy") {
-            count(agent.resetBusy, "is not a count");
+            take(Number, agent.resetBusy, "is not a count");
         } else if (a == "--agent-offline") {
-            count(agent.offlineMs, "is not milliseconds");
+            take(Number, agent.offlineMs, "is not milliseconds");
         } else if (a == "--agent-free") {
-            const std::string v = text();
             unsigned long long n = 0;
-            if (!ByteCount(v, n))
-                return plat::cli::BadValue(tool, a, v, "is not a byte count");
+            take(ByteCount, n, "is not a byte count");
             agent.freeSpace = n;
         } else if (a == "--agent-error") {
             agent.errorText = plat::Utf8ToUtf16(text());
@@ -181,7 +183,7 @@
             const std::string code = c1 == std::string::npos ? "" : spec.substr(c1 + 1, c2 - c1 - 1);
             const std::string mode = c2 == std::string::npos ? "" : spec.substr(c2 + 1);
             // An empty mode means fail once, so "ReadFile:31:" is accepted like "ReadFile:31".
-            if (!knobs.failOp || !Number(code.c_str(), error) || (!mode.empty() && mode != "always"))
+            if (!knobs.failOp || !Number(code, error) || (!mode.empty() && mode != "always"))
                 return plat::cli::BadValue(tool, a, spec, "is not OP:ERROR[:always], e.g. ReadFile:31");
             knobs.failError = static_cast<uint32_t>(error);
             knobs.failAlways = mode == "always";
